The balance helper in the wallet tests stores clover, cookie and dyeing potion separately, so one step to a new balance costs up to three durable store transactions. Setting the three balances should cost one transaction, and none when nothing changes, so the repeated balance steps do less disk work. A test should pin that cost and confirm that all three balances arrive.

SetBalances loops over the three MoneyType values, works out the difference to the target for each, and calls the store when the difference is not zero. No change is open around that loop. In SaveData, an operation outside a change is a change of its own, so each Credit or Debit encodes the enciphered block and flushes it to the preferences. The preferences commit durably through SQLite, and that is by far the most expensive part of what is otherwise three small subtractions. The helper is meant for stepping through many balances, so the cost repeats with each step.

SaveData already offers the right tool. While a Change is open, writes stay staged, and when the outermost one ends the block is encoded once and everything goes out in one transaction. I open one with BeginChange at the top of SetBalances and let it close when the function returns. The nested changes inside Credit and Debit then commit nothing themselves. The alternative is an in-memory preference store, which would avoid the disk entirely, but then these tests would no longer run on a real store file. I prefer to keep the file and group the writes, which is also how the store's own contract describes an action that changes several values.

Take a step from 12345 to 999999. Each of the three balances differs by 987654, so the present loop makes three Credit calls and CommitCount rises by 3. With the change open, the same three calls still happen, but CommitCount rises by 1. Now take a call with 0 when all three balances are already 0. No Credit or Debit runs, so nothing is staged. CommitCount counts only flushes that had something to write, so it stays put both before and after this work.

The lifetime of the change matters. It has to end before the caller looks at the preferences, and a local variable in SetBalances guarantees that. The balances themselves live in memory and only their writes wait, so reading each balance to compute its difference works the same while the change is open. The steps around INT_MAX keep their long long subtraction, so grouping the calls does not affect their range.

The test should pin the exact number of transactions, because a lost grouping would otherwise go unnoticed: the balances would still be right. For each target I expect CommitCount to rise by exactly one, HasPending to be false so that the write is known to have reached the store, and each of the three balances to equal the target. The targets include INT_MAX followed by 0, which covers the largest debit. A final repeated 0 must leave CommitCount unchanged. The comment at the top of the file describes its tests one by one, so it gains a sentence for this one.

@@ -3,7 +3,8 @@
  * first test compares the two formatting functions with fixed values, down to the limits of int.
  * The second builds the shipped wallet on a real store, sets balances through SaveData, and
  * measures the drawn texts for each language, balance and screen size. It needs a GL context,
- * fonts, translations and the template in place before the first frame.
+ * fonts, translations and the template in place before the first frame. The third counts the
+ * store's transactions while the three balances are set together.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
     // INT_MAX the result fits an int either way. Going from 999,999 to 1,000,000 credits 1, and
     // from INT_MAX back to 0 debits 2,147,483,647.
     void SetBalances(int value) {
+        // One change around all three: the store encodes its block and commits to disk once,
+        // when the change ends on return, instead of once per currency.
+        auto change = save->BeginChange();
         for (MoneyType type : {MoneyType::Clover, MoneyType::Cookie, MoneyType::DyeingPotion}) {
             const long long difference = static_cast<long long>(value) - save->variables.Balance(type).Value();
             if (difference > 0) save->Credit(type, static_cast<int>(difference));
@@ -160,5 +164,25 @@
     renderer->Flush();
 }
 
+TEST_F(WalletTest, SettingTheThreeBalancesTakesOneTransaction) {
+    // Each target differs from the one before it, so every step has something to write. The step
+    // from INT_MAX to 0 is the largest debit.
+    for (int value : {12345, 999999, 1000000, INT_MAX, 0}) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::uint64_t before = prefs->CommitCount();
+        SetBalances(value);
+        EXPECT_EQ(prefs->CommitCount(), before + 1);
+        // The transaction is over by now: nothing waits for a later flush.
+        EXPECT_FALSE(prefs->HasPending());
+        for (MoneyType type : {MoneyType::Clover, MoneyType::Cookie, MoneyType::DyeingPotion}) {
+            EXPECT_EQ(save->variables.Balance(type).Value(), value);
+        }
+    }
+    // Balances that are already there cost no transaction.
+    const std::uint64_t before = prefs->CommitCount();
+    SetBalances(0);
+    EXPECT_EQ(prefs->CommitCount(), before);
+}
+
 }  // namespace
 }  // namespace pelloria
